The tests of batch runs follow fixed and swept rules closely, but a rule changed during the runs with --rule-from is barely covered. Parsing checks look at fixed rules and sweeps alone, and nothing shows that a run's result keeps the changed value when it is read back, or that both tables give it a column. Please extend the tests so that such a change is followed from the command line through the run keys, the stored results and settings, and the tables, and so that malformed changes are refused. A lost or misplaced value would let different experiments look alike.

A rule that changes during the runs is a third kind of rule setting, beside the fixed rules and the sweeps. It has its own fields in `BatchOptions`, its own value in each `RunKey` and its own entry in `BatchSettings`. The parsing table here compares only two things for each command line: the `RulesText` of the fixed rules and the `SweepsText` of the sweeps. If the parser put a `--rule-from` value among the sweeps, or dropped it, no case in that table would notice.

The last test does parse `5:MealSatiety=35,60` and checks a file name, a run name, the column name `MealSatiety_from_5` and the settings on their way through JSON. Those checks are good as far as they go. They cover the settings that a batch shares, though, and not the result of one run, where the value itself is kept in `changedTo`. The column name is checked by itself, without a table that contains it.

This matters because the value is the only difference between two runs of the same mode, seed and variant. If it went missing from the stored result, both runs would have the same key once read back. If the tables lost it, their rows would seem to be repeats of one experiment. I therefore want to follow the value through each of those steps.

I start with the parsing table, because the cases there already have the right form. `Case` gets a fourth member, `change`, which defaults to an empty string. The existing cases keep their three values, and they now also assert that no change appears where none was asked for. A separate parsing test would have repeated the loop and lost that second benefit.

To write the expected change as text, I need one sweep formatted by itself. `SweepsText` does that formatting inside its loop today, so I take the inner part out as `SweepText` and let `SweepsText` join the pieces with spaces as before. For `FoodColumns` with 640 and 100 the result is still `FoodColumns=640,100`. `ChangeText` then puts the frame and a colon in front, which gives the same form that a user types after `--rule-from`.

`ChangeText` returns an empty string only when both the frame and the changed rule are absent. If just one of them is set, `value()` throws and the test fails, which is right, since half a change is a parser fault. With the rules file and `5:HungerPerPass=2`, the present checks would see only the three fixed rules and no sweep. The new check also demands `5:HungerPerPass=2`, so a change with a single value cannot quietly become a fixed rule.

I put the new cases before the `MaxZotlings` one instead of at the end. A comment above the table probably refers to the last case by its position, and keeping that case last is the simplest way to keep the comment true.

Refusals need their own small test, because the parsing table asserts that every command line is accepted. The options header gives the form as a frame, a colon, a rule name and values, and `exit_codes.h` documents `kExitUsage` as the code for a bad command line. The faults I choose break that form or the table of rules: no frame, a frame that is no number, an unknown name, values on either side of `MealSatiety`'s range of 0 to 32767, a fraction, and a value given twice. I compare with the exit code and leave the message alone, since its wording is not what this test is about.

For the run keys, the crossing test ends with a batch of two modes and two seeds and with no sweeps, which gives four keys with empty variants. Adding a change to 35 or 60 at frame 5 makes that eight runs. The changed value varies fastest, so the list begins with `mode1-seed3-then-MealSatiety=35.json` and `mode1-seed3-then-MealSatiety=60.json` before it reaches seed 4. Listing all eight names pins the order and also the form of a name without a swept part. I compare the length with `BatchRunCount` as well, because that function multiplies by the change's values on its own and could drift away from the list.

The stored result is the largest gap. The swept-run test holds the JSON of a complete run in a local string, and I want the same run for the new test. I move the text into `kSweptRunFile` without altering a character, so that the existing test still starts from the same input. `ChangedRun` reads it and sets `settings.change` to `StarveAt` at frame 100 and `changedTo` to the value it is given. I choose `StarveAt` because the stored run already fixes `MealSatiety` and sweeps `FoodColumns`, and this test should not depend on how a rule in two roles is treated.

I could have written the JSON of a changed run by hand, as the swept one is written. That would tie the test to member names that I would have to check first, and the round trip shows what matters without them. Each result goes through `RunResultJson` and `RunResultFromJson`, and then its key, its settings and its text must be equal to what they were. I also leave out altered copies in which the change has no value. They are probably refused, but that still has to be checked before a test demands it.

For the tables, two runs that differ only in the changed value, -90 and -60, show that the column is filled for each run. The declared order is mode and seed, then the swept rules, then the change. The header of the runs table therefore begins `seed,mode,FoodColumns,StarveAt_from_100,frames`, and the two rows begin `5,2,640,-90,300` and `5,2,640,-60,300`. I pass the runs in ascending order of the value, so that the expectation does not rest on whether the table functions sort their input. The population table gets the same treatment, with two sampled frames for each run.

In the last test, the run with `FoodColumns=640` and `MealSatiety=35` can also show how the two values reach the program. The rule arguments must contain only `--rule FoodColumns=640`, while the key script becomes `1 wait:5 rule:MealSatiety=35`. If the changed value were also passed as an argument, the run would have it from the first frame, and the change at frame 5 would do nothing.

The settings check there compares one value with its own copy, so it does not show that a different change makes the settings different. Results may be merged only with their own kind, so that distinction has to survive the JSON too. I add a change one frame later, a change of another rule at the same frame, and no change at all. Each must come back as it was written and be unequal to the first settings. Nothing outside the tests has to change for any of this.

@@ -3,11 +3,14 @@
  * ParseBatchOptions sorts the rules into fixed ones and sweeps; BatchRuns crosses the sweeps with
  * modes and seeds into RunKeys; and these give the file names, the rule arguments and the extra
  * table columns. Other tests read a run's JSON back, refuse altered copies of it, and place a rule
- * change within a key script.
+ * change within a key script. A rule changed during the runs (--rule-from) is followed from the
+ * command line to the run keys, the stored results and the tables.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,15 +36,43 @@
   return ParseBatchOptions(static_cast<int>(argv.size()), argv.data(), options);
 }
 
+std::string SweepText(const RuleSweep& sweep) {
+  std::string text = std::string(sweep.name) + "=";
+  for (std::size_t i = 0; i < sweep.values.size(); ++i) {
+    text += (i == 0 ? "" : ",") + std::to_string(sweep.values[i]);
+  }
+  return text;
+}
+
 std::string SweepsText(const std::vector<RuleSweep>& sweeps) {
   std::string text;
-  for (const RuleSweep& sweep : sweeps) {
-    text += (text.empty() ? "" : " ") + std::string(sweep.name) + "=";
-    for (std::size_t i = 0; i < sweep.values.size(); ++i) {
-      text += (i == 0 ? "" : ",") + std::to_string(sweep.values[i]);
-    }
-  }
+  for (const RuleSweep& sweep : sweeps) text += (text.empty() ? "" : " ") + SweepText(sweep);
   return text;
+}
+
+// The rule change as --rule-from takes it, or empty for none. A frame without a rule, or a rule
+// without a frame, throws and so fails the test.
+std::string ChangeText(const BatchOptions& options) {
+  if (!options.changeFrame && !options.change) return "";
+  return std::to_string(options.changeFrame.value()) + ":" + SweepText(options.change.value());
+}
+
+// The file of a run that sweeps FoodColumns and changes no rule on the way.
+constexpr const char* kSweptRunFile =
+    "{\"mode\": 2, \"seed\": 5, \"variant\": {\"FoodColumns\": 640}, \"settings\": {\"frames\": "
+    "300, \"keys\": \"\", \"every\": 100, \"rules\": {\"MealSatiety\": 50}, \"sweeps\": "
+    "[\"FoodColumns\"]}, \"frames\": 300, \"extinct_frame\": null, \"peak_population\": 7, "
+    "\"peak_frame\": 51, \"final_population\": 3, \"births\": 2, \"deaths_hunger\": 4, "
+    "\"deaths_age\": 4, \"deaths_fight\": 0, \"deaths_field\": 1, \"final_food\": 1673, "
+    "\"seconds\": 0.0663, \"population\": [[1, 5], [100, 4]]}";
+
+// The same run in a batch that changes StarveAt after 100 frames, here to the value given.
+RunResult ChangedRun(std::int16_t starveAt) {
+  std::string error;
+  RunResult run = RunResultFromJson(nlohmann::ordered_json::parse(kSweptRunFile), error).value();
+  run.settings.change = RuleChangeFrom{100, "StarveAt"};
+  run.changedTo = RuleSetting{"StarveAt", starveAt};
+  return run;
 }
 
 TEST(BatchRulesTest, FixedRulesAndSweepsFromTheFileAndTheCommandLine) {
@@ -54,6 +85,7 @@
     std::vector<std::string> words;
     const char* fixed;   // RulesText of the fixed rules
     const char* sweeps;  // each swept rule and its values, in the table's order
+    const char* change = "";  // ChangeText of the rule changed during the runs
   };
   // Rules come out in one set order, however they were given: the file begins with FoodColumns,
   // yet StarveAt leads. Swept values keep the order given, as in 2,1. In the last case nothing
@@ -76,6 +108,15 @@
            Case{{"--rules", file, "--rule", "FoodColumns=100", "--swept", "FoodColumns,StarveAt"},
                 "MealSatiety=50",
                 "StarveAt=-70 FoodColumns=100"},
+           // A rule changed during the runs is neither fixed nor swept, even with one value.
+           Case{{"--rules", file, "--rule-from", "5:HungerPerPass=2"},
+                "StarveAt=-70 MealSatiety=50 FoodColumns=300",
+                "",
+                "5:HungerPerPass=2"},
+           Case{{"--rule", "FoodColumns=640,100", "--rule-from", "5:StarveAt=-90,-60"},
+                "",
+                "FoodColumns=640,100",
+                "5:StarveAt=-90,-60"},
            Case{{"--swept", "MaxZotlings"}, "", "MaxZotlings=500"},
        }) {
     BatchOptions options;
@@ -84,6 +125,7 @@
     ASSERT_EQ(Parse(c.words, options), std::nullopt) << words;
     EXPECT_EQ(RulesText(options.rules), c.fixed) << words;
     EXPECT_EQ(SweepsText(options.sweeps), c.sweeps) << words;
+    EXPECT_EQ(ChangeText(options), c.change) << words;
   }
 }
 
@@ -119,18 +161,28 @@
   const std::vector<RunKey> plain = BatchRuns(options);
   EXPECT_EQ(plain, (std::vector<RunKey>{{1, 3, {}}, {1, 4, {}}, {2, 3, {}}, {2, 4, {}}}));
   EXPECT_TRUE(RuleArguments(options.rules, plain[0].variant).empty());
+
+  // A rule changed during the runs multiplies them as a sweep does, and its value changes faster
+  // than the seed. With nothing swept it follows the seed in the name.
+  options.changeFrame = 5;
+  options.change = RuleSweep{"MealSatiety", {35, 60}};
+  std::vector<std::string> changed;
+  for (const RunKey& run : BatchRuns(options)) changed.push_back(RunFileName(run));
+  EXPECT_EQ(changed, (std::vector<std::string>{"mode1-seed3-then-MealSatiety=35.json",
+                                               "mode1-seed3-then-MealSatiety=60.json",
+                                               "mode1-seed4-then-MealSatiety=35.json",
+                                               "mode1-seed4-then-MealSatiety=60.json",
+                                               "mode2-seed3-then-MealSatiety=35.json",
+                                               "mode2-seed3-then-MealSatiety=60.json",
+                                               "mode2-seed4-then-MealSatiety=35.json",
+                                               "mode2-seed4-then-MealSatiety=60.json"}));
+  EXPECT_EQ(BatchRunCount(options), changed.size());
 }
 
 // A run of a sweep keeps its rules' values and the batch's rules in its file, and its
 // tables name the swept rules in columns after the mode and seed.
 TEST(BatchRunsTest, ASweptRunNamesItsRulesInItsFileAndRows) {
-  const std::string file =
-      "{\"mode\": 2, \"seed\": 5, \"variant\": {\"FoodColumns\": 640}, \"settings\": {\"frames\": "
-      "300, \"keys\": \"\", \"every\": 100, \"rules\": {\"MealSatiety\": 50}, \"sweeps\": "
-      "[\"FoodColumns\"]}, \"frames\": 300, \"extinct_frame\": null, \"peak_population\": 7, "
-      "\"peak_frame\": 51, \"final_population\": 3, \"births\": 2, \"deaths_hunger\": 4, "
-      "\"deaths_age\": 4, \"deaths_fight\": 0, \"deaths_field\": 1, \"final_food\": 1673, "
-      "\"seconds\": 0.0663, \"population\": [[1, 5], [100, 4]]}";
+  const std::string file = kSweptRunFile;
   std::string error;
   const auto run = RunResultFromJson(nlohmann::json::parse(file), error);
   ASSERT_TRUE(run) << error;
@@ -180,6 +232,34 @@
   }
 }
 
+// The value that a rule changes to is each run's own: it has to come back from the run's file, and
+// the tables give it a column after those of the swept rules.
+TEST(BatchRunsTest, ARunWithARuleChangeKeepsItsValueInItsFileAndRows) {
+  const std::vector<RunResult> runs{ChangedRun(-90), ChangedRun(-60)};
+  for (const RunResult& run : runs) {
+    const std::string name = RunName(run.Key());
+    std::string error;
+    const auto read = RunResultFromJson(RunResultJson(run), error);
+    ASSERT_TRUE(read) << name << ": " << error;
+    EXPECT_EQ(read->Key(), run.Key()) << name;
+    EXPECT_EQ(read->settings, run.settings) << name;
+    EXPECT_EQ(JsonText(RunResultJson(*read)), JsonText(RunResultJson(run))) << name;
+  }
+  EXPECT_EQ(RunFileName(runs[0].Key()), "mode2-seed5-FoodColumns=640-then-StarveAt=-90.json");
+  // The rows of the two runs differ in the changed value alone.
+  const BatchSettings& settings = runs[0].settings;
+  EXPECT_EQ(RunsCsv(runs, settings.sweeps, settings.change),
+            "seed,mode,FoodColumns,StarveAt_from_100,frames,extinct_frame,peak_population,"
+            "peak_frame,final_population,births,deaths_hunger,deaths_age,deaths_fight,"
+            "deaths_field,final_food,generation_depth,lines_alive,line_won,seconds\n"
+            "5,2,640,-90,300,,7,51,3,2,4,4,0,1,1673,,,,0.066\n"
+            "5,2,640,-60,300,,7,51,3,2,4,4,0,1,1673,,,,0.066\n");
+  EXPECT_EQ(PopulationCsv(runs, settings.sweeps, settings.change),
+            "mode,seed,FoodColumns,StarveAt_from_100,frame,population\n"
+            "2,5,640,-90,1,5\n2,5,640,-90,100,4\n"
+            "2,5,640,-60,1,5\n2,5,640,-60,100,4\n");
+}
+
 // The change goes where the script's waits have let its frame run, splitting a wait that
 // runs past it, so that the keys after keep their frames.
 TEST(BatchRuleChangeTest, TheChangeGoesWhereTheWaitsReachItsFrame) {
@@ -207,6 +287,22 @@
   }
 }
 
+TEST(BatchRuleChangeTest, AMalformedChangeIsABadCommandLine) {
+  for (const char* change : {
+           "MealSatiety=60",    // no frame
+           "x:MealSatiety=60",  // a frame that is no number
+           "5:Food=60",         // no such rule
+           // MealSatiety is a whole number from 0 to 32767.
+           "5:MealSatiety=-1",
+           "5:MealSatiety=32768",
+           "5:MealSatiety=6.5",
+           "5:MealSatiety=60,60",  // a value given twice
+       }) {
+    BatchOptions options;
+    EXPECT_EQ(Parse({"--rule-from", change}, options), kExitUsage) << change;
+  }
+}
+
 TEST(BatchRuleChangeTest, EachValueIsAVariantCrossedWithTheSweepsAndNamedInTheFiles) {
   BatchOptions options;
   ASSERT_FALSE(
@@ -217,6 +313,13 @@
   ASSERT_EQ(runs.size(), 4u);
   EXPECT_EQ(RunFileName(runs[1]), "mode1-seed1-FoodColumns=460-then-MealSatiety=60.json");
   EXPECT_EQ(RunName(runs[2]), "mode 1 seed 1 FoodColumns=640 then MealSatiety=35");
+  // The swept value is a rule argument, set from the start; the changed one is in the keys only.
+  EXPECT_EQ(RuleArguments(options.rules, runs[2].variant),
+            (std::vector<std::string>{"--rule", "FoodColumns=640"}));
+  ASSERT_TRUE(options.changeFrame);
+  ASSERT_TRUE(runs[2].changedTo);
+  EXPECT_EQ(KeysWithRuleChange("1", *options.changeFrame, *runs[2].changedTo),
+            "1 wait:5 rule:MealSatiety=35");
   const BatchSettings settings = SettingsOf(options);
   ASSERT_TRUE(settings.change);
   EXPECT_EQ(RuleChangeColumn(*settings.change), "MealSatiety_from_5");
@@ -224,6 +327,18 @@
   // The change has to survive the way through JSON too; settings that cannot be read back compare
   // unequal and show the error.
   EXPECT_EQ(BatchSettingsFromJson(BatchSettingsJson(settings), error), settings) << error;
+  // Results are merged only with their own kind, so a change at another frame, a change of another
+  // rule and no change at all have to come back as they are, unequal to these settings.
+  const std::optional<RuleChangeFrom> others[] = {
+      RuleChangeFrom{6, "MealSatiety"}, RuleChangeFrom{5, "StarveAt"}, std::nullopt};
+  for (const std::optional<RuleChangeFrom>& change : others) {
+    BatchSettings other = settings;
+    other.change = change;
+    const auto read = BatchSettingsFromJson(BatchSettingsJson(other), error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->change, change);
+    EXPECT_NE(*read, settings);
+  }
 }
 }  // namespace
 }  // namespace zot::testing
